The time reported for opening a package should cover only the open. Today it also includes freeing the opened package with its nearly 8 MiB, which makes the comparison with the floor benchmark unfair. In addition, when an open or the signature check of the floor benchmark fails, the benchmark reports the error but keeps running its loop and still sets its counters. A failed open or verify should end that benchmark at once with the same error text and no counters. The peak heap figure of a successful run must keep its meaning.

BM_OpenPackage goes to some trouble to time only fwpkg::Open. It pauses the clock, copies the package, records the live heap and then resumes. After the open it pauses again to read the peak, and then it calls ResumeTiming as the last statement of the loop body. The result p is local to that body, so its destructor runs after that last call, with the clock running. Package holds the file's bytes through a shared_ptr, and this p is the only owner left in the loop, so the destructor gives back the whole package on timed ground.

That matters because the file exists to compare two numbers. The floor benchmark hashes f.bytes, which belongs to the fixture, and frees only a short hex string in each iteration. The open benchmark carries the release of a large block on top of its real work. How much this costs depends on the allocator, but it is not part of opening or proving anything.

The second fault is in the failure path. Both loops call state.SkipWithError and then carry on. In the benchmark library that call marks the run as failed, but it does not leave a range-for loop, so the function has to break or return itself. In BM_OpenPackage the code after the error also calls PauseTiming and ResumeTiming on a state that is already skipped. A build of the library with its checks enabled probably aborts there instead of printing the message.

For the timing I put the per-iteration work in an inner block that closes while the clock is paused, and I resume only after it. Calling p->reset() before ResumeTiming would be shorter and would release the package too. However, it would leave the Result object and the moved-from copy to be destroyed on timed ground, and it would depend on what type Open returns. With the block, everything the iteration created is gone before the clock starts again. Keeping p outside the loop is worse, because the previous package could then still be live when base is taken.

For the failures I return from the function instead of using break. A break would fall through to the counters, and peak_x_size would then be computed from a run that never completed an open. In BM_OpenPackage I also move the check behind the second PauseTiming, so that building the error report is not timed and a failed open does not contribute to peakAdded. SkipWithError is fine with a paused clock, since it stops the timer only if it is running. The message texts stay as they are: the error's own message for the open, and "signature" for the verify.

Take a valid package and assume, purely for illustration, that Open needs 20 ms and freeing the result needs 1 ms. The present loop reports 21 ms per iteration, while the new one reports 20 ms. If base is 30 MiB and the peak during the open is 31 MiB, peakAdded is 1 MiB in both cases, because the peak is still read before anything is freed and base is still taken after the copy.

Now take a package that Open refuses, in a run of 10 iterations. The present loop records the error in the first iteration and then goes on to copy and open the package nine more times, unless a library check stops it first. After that it sets both counters. The new loop opens the package once, records the same message and returns before any counter is set. The floor benchmark behaves the same way: a rejected signature no longer leads to nine more hashes over the whole file.

No unit test can sensibly pin down a duration. What is worth checking by hand is that a normal run still prints package_MiB and peak_x_size for the open. It is also worth checking that a temporarily wrong key in the fixture makes each benchmark end with its error after one iteration. The comment at the top should say what the open time leaves out and what happens on failure, since a reader of the numbers depends on both.

@@ -2,6 +2,8 @@
 // any proof must do with the same bytes: one SHA-256 over the whole file and one ECDSA
 // verify of the manifest. Also reports the peak heap an open adds, as a multiple of the
 // package size (every allocation of this program is counted).
+// The time of an open leaves out copying the package in and freeing it afterwards. A
+// benchmark whose open or verify fails ends there with the error and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -86,16 +88,23 @@
   size_t peakAdded = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string copy = f.bytes;  // Open takes the bytes it keeps
-    size_t base = gLive.load();
-    gPeak.store(base);
-    state.ResumeTiming();
-    auto p = fwpkg::Open("bench.vlm", std::move(copy), f.keys);
-    if (!p) state.SkipWithError(p.error().message().c_str());
-    benchmark::DoNotOptimize(p);
-    state.PauseTiming();
-    // The package bytes were already live before the open; count what it added.
-    peakAdded = std::max(peakAdded, gPeak.load() - base);
+    {
+      std::string copy = f.bytes;  // Open takes the bytes it keeps
+      size_t base = gLive.load();
+      gPeak.store(base);
+      state.ResumeTiming();
+      auto p = fwpkg::Open("bench.vlm", std::move(copy), f.keys);
+      benchmark::DoNotOptimize(p);
+      state.PauseTiming();
+      if (!p) {
+        // SkipWithError does not leave a range-for loop by itself.
+        state.SkipWithError(p.error().message().c_str());
+        return;
+      }
+      // The package bytes were already live before the open; count what it added.
+      peakAdded = std::max(peakAdded, gPeak.load() - base);
+      // The block ends here so that the package is freed while the clock is stopped.
+    }
     state.ResumeTiming();
   }
   state.counters["package_MiB"] = double(f.bytes.size()) / (1 << 20);
@@ -108,7 +117,10 @@
   for (auto _ : state) {
     auto h = nx7::core::sha256Hex(f.bytes);
     auto r = sysbundle::verifySignature(f.manifest, f.signature, f.keys);
-    if (!r) state.SkipWithError("signature");
+    if (!r) {
+      state.SkipWithError("signature");
+      return;
+    }
     benchmark::DoNotOptimize(h);
   }
   state.counters["package_MiB"] = double(f.bytes.size()) / (1 << 20);
